The money list benchmark can report figures that mean nothing, and it gives no sign of it. A booking that is refused is still timed and printed like one that worked. When the cash book's totals disagree with SQLite, the output only says DIFFER, without the amounts, and only the cash in is compared.

Please have each page's output show whether its timed bookings really stored their rows. The totals check should also cover cash out and the row count, and print both sides. The timed work and the exit code should stay as they are.

The measure function times two bookings with a page open and prints their durations, but nothing around them asks whether a booking did anything. The cash and journal bodies cast the result of MoneyPostings to void. By its contract, a posting that fails undoes its own rows and returns the reason. A refused booking therefore finishes, probably faster than a real one, and its time is printed against the 100 ms aim as if a row had been written.

The bank ledger is the page where this could most easily happen. Its account id comes from sql::scalar followed by toLongLong, so a missing account becomes id 0. MoneyPostings::bank works on a live account, so it should refuse id 0. The output would still carry the label "bank ledger (4,000 rows)" and two plausible booking times.

The totals check has a related weakness. It compares only the cash in with a plain SUM and prints either "agree" or "DIFFER". If the page reads 1000.00 and SQLite sums 1010.00, the reader learns that something is wrong, but not by how much or in which direction. An agreement is just as opaque, because two zeros over an empty selection also print "agree". A wrong cash out passes unnoticed.

For the bookings, the direct approach would be to keep each returned outcome and print its reason. I prefer to count the table's rows before and after. The count tests the effect that the time is supposed to describe, and one check then serves the cash, journal and bank postings alike, although they return different types. The accessors of Result would also still have to be checked, whereas BenchKit::plain already does what a count needs. The price is that the output says that a booking was not stored, but not why.

Each call therefore passes the name of the table its booking writes to: cash_flow, transections or bank_ledger. I count the whole table and not one account's rows. Each booking should add exactly one row to its table, and nothing else here is expected to write to it in between, since the transfers are sent to a port where nothing listens. The bank page's count is consequently larger than the 4,000 rows in its label, and for that reason the line names the table.

The position of the counts matters because this is a benchmark. The first count runs after the second rssKb reading, so it cannot add to the memory figure, and it lies outside the lambda that BenchKit::timed wraps. The second count runs after both bookings and after their lines are printed, so nothing comes between the two bookings. The first count may warm SQLite's page cache a little before the first booking. I accept that, because the page has just read the same table and the first booking is already reported separately from the one compared with a frame.

As an example, suppose cash_flow holds 50000 rows when the counting starts. If both postings succeed, the new line reads "rows in cash_flow: 50000 before the bookings, 50002 after" and no warning follows. If both are refused, the second number is 50000 as well, and a further line says "bookings DIFFER: 2 made, 0 rows added" and that the booking times above are not all of stored rows. Today both cases print only the times, in the same form.

For the totals, I keep the whole Totals value that totalsOf returns instead of only its in member, so the cash out comes from the same pass that is already timed. The row count comes from list.count(), which countWith has already filled, so it needs no further statement. The plain sum of cash_out and the plain count are read only after plainMs is taken. The printed ratio therefore still compares the page's one read with the one plain SUM of cash_in, as it does now.

The line "totals agree" or "totals DIFFER" keeps its wording, but its verdict now covers all three figures. Below it, each amount is printed from both sides. For a page total of 1000.00 and a plain sum of 1010.00, the line reads "cash in: ours 1000.00, plain 1010.00, off by -10.00", where today only DIFFER appears. The gap is taken as ours minus plain in Money, so it is exact to the cent and negative when the page falls short. On a difference I also print the filter's SQL, because a condition that lets through other rows than is_deleted = 0 is the first thing I would suspect.

The program still returns 0 in every one of these cases. It is a tool for reading figures, and turning a difference into a failing exit code would be a separate decision for whoever runs it. To check the change, a normal run should show every table growing by two rows and the three totals agreeing. A run with the account id forced to 0 should show the warning under the bank ledger alone.

@@ -40,7 +40,40 @@
     return page;
 }
 
-void measure(const char* name, const std::function<QWidget*()>& make, const std::function<void()>& book)
+// The bookings measure() makes with a page open: the first one, and the one
+// set beside a frame.
+constexpr int kBookings = 2;
+
+// The rows a table holds, counted by plain SQLite.
+long long rowsIn(const char* table)
+{
+    const QByteArray statement = QByteArray("SELECT COUNT(*) FROM ") + table;
+    return static_cast<long long>(BenchKit::plain(statement.constData()));
+}
+
+// Whether the timed bookings stored a row each: a refused one undoes its rows
+// and returns, and its time says nothing about a booking.
+void printStored(const char* table, long long before, long long after)
+{
+    std::printf("  rows in %s: %lld before the bookings, %lld after\n", table, before, after);
+    if (after - before != kBookings)
+        std::printf("  bookings DIFFER: %d made, %lld rows added; the booking times above are not all of stored rows\n",
+                    kBookings, after - before);
+}
+
+// A total as the page reads it and as SQLite sums it, with the gap between
+// them where there is one.
+void printTotal(const char* what, Money ours, Money sum)
+{
+    std::printf("  %s: ours %s, plain %s", what, qPrintable(ours.plain()), qPrintable(sum.plain()));
+    if (ours != sum)
+        std::printf(", off by %s", qPrintable((ours - sum).plain()));
+    std::printf("\n");
+}
+
+// table: where each booking adds its one row.
+void measure(const char* name, const char* table, const std::function<QWidget*()>& make,
+             const std::function<void()>& book)
 {
     double first = 0;
     (void)open(make, &first);
@@ -49,6 +82,8 @@
     double held = 0;
     const auto page = open(make, &held);
     const long after = BenchKit::rssKb();
+    // Counted outside the memory and the times.
+    const long long rowsBefore = rowsIn(table);
     const auto booking = [&] {
         return BenchKit::timed([&] {
             book();
@@ -63,6 +98,7 @@
     BenchKit::printRow("  a booking with it open: held (vs a frame)", booked, kFrameMs, "ms", "no hold over 100 ms");
     std::printf("  (the first booking: %.1f ms)\n  memory the page added: %.1f MB\n", firstBooking,
                 (after - before) / 1024.0);
+    printStored(table, rowsBefore, rowsIn(table));
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 
     const QDate today = QDate::currentDate();
     std::printf("%-52s %12s %12s %8s   %s\n", "", "ours", "plain", "ratio", "aim");
-    measure("cash book", [] { return new CashFlowScreen(); },
+    measure("cash book", "cash_flow", [] { return new CashFlowScreen(); },
             [&] {
                 CashFlowModel row;
                 row.date = today.toString(QStringLiteral("MM-dd-yyyy"));
@@ -91,7 +127,7 @@
                 row.cash_in = 10;
                 (void)MoneyPostings::cash(Money::fromCents(1000), row);
             });
-    measure("journal", [] { return new TransactionScreen(); },
+    measure("journal", "transections", [] { return new TransactionScreen(); },
             [&] {
                 TransactionModel row;
                 row.type = QStringLiteral("Sale");
@@ -100,7 +136,8 @@
                 (void)MoneyPostings::journal(row);
             });
     const qint64 bank = sql::scalar(QStringLiteral("SELECT id FROM bank_accounts ORDER BY rowid LIMIT 1")).toLongLong();
-    measure("bank ledger (4,000 rows)", [bank] { return new BankLedgerScreen(bank, QStringLiteral("Bank 0"), Money()); },
+    measure("bank ledger (4,000 rows)", "bank_ledger",
+            [bank] { return new BankLedgerScreen(bank, QStringLiteral("Bank 0"), Money()); },
             [&] {
                 BankLedgerModel row;
                 row.transaction_type = QStringLiteral("credit");
@@ -119,12 +156,23 @@
     ListWindow list(CashFlowController::listQuery());
     const MoneyCondition shown = flows->filterCondition();
     list.setFilter(shown.sql, shown.args);
-    const Money in = CashFlowController::totalsOf(list.countWith(CashFlowController::totalsFigures())).in;
+    const CashFlowController::Totals ours =
+        CashFlowController::totalsOf(list.countWith(CashFlowController::totalsFigures()));
     const double oursMs = ms(t);
     t.restart();
     const double plainIn = BenchKit::plain("SELECT SUM(cash_in) FROM cash_flow WHERE is_deleted = 0");
     const double plainMs = ms(t);
+    // The other plain figures are read once both times are taken.
+    const Money sumIn = Money::fromDouble(plainIn);
+    const Money sumOut = Money::fromDouble(BenchKit::plain("SELECT SUM(cash_out) FROM cash_flow WHERE is_deleted = 0"));
+    const int rows = int(BenchKit::plain("SELECT COUNT(*) FROM cash_flow WHERE is_deleted = 0"));
+    const bool agree = ours.in == sumIn && ours.out == sumOut && list.count() == rows;
     BenchKit::printRow("cash book totals read afresh (vs a plain SUM)", oursMs, plainMs, "ms", "no hold over 100 ms");
-    std::printf("  totals %s\n", in == Money::fromDouble(plainIn) ? "agree" : "DIFFER");
+    std::printf("  totals %s\n", agree ? "agree" : "DIFFER");
+    printTotal("cash in", ours.in, sumIn);
+    printTotal("cash out", ours.out, sumOut);
+    std::printf("  rows: ours %d, plain %d\n", list.count(), rows);
+    if (!agree)
+        std::printf("  the page's filter: %s\n", shown.sql.isEmpty() ? "none" : qPrintable(shown.sql));
     return 0;
 }
